Two audio tests promise more than they check. Play on awake is tested on a source that may already be sounding before its object is switched off and on, and the "first enabled" listener test never disables a listener. Both should fail when enabled or active state is ignored.

In the loop test, the source is disabled and silent, then `SetEnabled(true)` runs, and only afterwards is `playOnAwake` set to true. That field already defaults to true in `AudioSource`, so the assignment changes nothing, and enabling the source probably starts "tick" by itself. The object is then switched off and on, and the single check is that `isPlaying()` is true. If `SetActive` had no effect on the sound at all, the looping clip would still be playing and the check would still pass. The listener test has a similar hole. Its name speaks of the first enabled listener, but both listeners stay enabled, so an `Active` that simply returned the first listener in the world would satisfy it.

For the source, I turn `playOnAwake` off before enabling it and check that it stays silent. Setting the flag to true then matters, and the later activation is the only thing that can start the clip. A check for silence between the two `SetActive` calls would say little here, because the source is already silent at that point. Instead I deactivate the object once more after the replay, when "tick" really is sounding, and expect both `isPlaying()` to be false and the last device call to be "Stop". This follows the contract of `AudioSource`, where deactivating the object stops the sound.

For the listeners, the contract is the first enabled one on an active object, or null. With `a` disabled the answer must be `b`, whereas an implementation that ignores the enabled flag would give `a`, which the present checks do not notice. Enabling `a` again must give `a`, so creation order decides and not the most recent change. Deactivating the object of `a` must give `b`, and disabling `b` as well must give null.

Both listeners have to be restored before `world.Destroy(a)`. If only `b` were restored, it would already be the answer, and the existing check after the step would no longer show that destruction hands over the role. I therefore confirm that `a` is active again just before it is destroyed. The existing expectations all stay, and the program itself needs no change.

@@ -143,13 +143,20 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(calls.back(), "Stop");
 
+    // Off while the source is enabled again, so that it is still silent when the object is
+    // switched and only the activation can start it.
+    source->playOnAwake = false;
     source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "without play on awake, enabling starts nothing";
     // No Play call follows: with this set, switching the object off and on must start the clip by
     // itself.
     source->playOnAwake = true;
     source->gameObject().SetActive(false);
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying()) << "play on awake replays on activation";
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying()) << "deactivating the object stops the sound";
+    EXPECT_EQ(calls.back(), "Stop");
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndDoNotCountAsTheClip) {
@@ -247,6 +254,18 @@
     auto* a = world.CreateObject("Car A")->AddComponent<AudioListener>();
     auto* b = world.CreateObject("Car B")->AddComponent<AudioListener>();
     EXPECT_EQ(AudioListener::Active(world), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Active(world), b) << "a disabled listener is passed over";
+    a->SetEnabled(true);
+    EXPECT_EQ(AudioListener::Active(world), a) << "the order decides, not the latest change";
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(AudioListener::Active(world), b) << "so is one on an inactive object";
+    b->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Active(world), nullptr);
+    // Both are put back, so that it is the destruction below that hands over to b.
+    b->SetEnabled(true);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(AudioListener::Active(world), a);
     world.Destroy(a);
     // The listener is looked up again only after a whole step, so this does not pin down what
     // Active returns straight after Destroy.
